A packet that carries gated messages waits under its ".tmp" name until 1024 such packets or 32 MB of output have gathered, or until something else asks for a publishing round. In a run that gates slowly, finished mail can sit there for a long time, and the tosser ignores it. Add a time limit: once the longest-waiting packet has been staged for a minute, the next packet the run opens, or the next one with gated messages it closes, should publish everything staged. The count and size limits stay, and a clock set back must not prolong the wait by the size of the step.

When `pkt_close` finishes a packet that has keys while the record of gated messages is open, it does not publish it. It notes the keys, pushes a `StagedPacket` onto `g_staged` and leaves the file under its temporary name. It then runs `pkt_publish_staged` only if `g_staged.size()` has reached `kPktRoundPackets` or `durable_pending_bytes()` has reached `kPktRoundBytes`. Those limits are 1024 packets and 32 MB.

Both limits measure volume, and neither measures time. They suit a run that turns a full spool into packets quickly, because one sync then covers many files. A run that spends seconds on each message, for example in an external HTML filter, may never get near either limit. Its finished packets then wait until `kill_flush` or the end of the work asks for a round, and Fido tossers ignore the ".tmp" names in the meantime.

A concrete case shows the gap. Suppose three packets of 20000 bytes each are staged, the first at second 1000, and a fourth of the same size closes at second 1075. The present condition compares 4 with 1024 and, if nothing else is pending, 80000 with 33554432. Both comparisons are false, so all four stay staged. With an age limit of 60 seconds, 1075 minus 1000 is 75, the round is due, and all four are published. Had the fourth closed at second 1059, the age would be 59 and nothing would happen yet.

The simplest remedy would be to lower the two volume limits, but that is the wrong trade. They live in the header as shared constants, and a smaller count would make fast runs sync more often without helping a run that produces one packet a minute. Publishing each packet as it closes would give up the grouping altogether. A third condition on age leaves fast runs almost untouched, since they pay for at most about one extra round a minute.

I need only one time value, the moment the oldest staged packet was staged. Packets are appended in order and a round takes the whole vector, so the first push into an empty `g_staged` marks the start of the wait. I keep that in `g_stagedSince` and set it where the push happens. A timestamp in every `StagedPacket` would work too, but only the first would ever be read. Because the value is rewritten whenever the vector is empty at a push, the publishing round itself does not have to clear it.

For the clock I use `platform_now`. A monotonic clock from the standard library would be immune to adjustments, but the program routes its time through the platform layer, where tests can pin it, and a one-minute limit nobody can test without waiting is worth little. The price is that the wall clock can step backwards. If the wait began at 1000 and the clock then reads 400, a plain difference stays below 60 until the clock reads 1060, which is 660 seconds later. So when the current time lies before `g_stagedSince`, I move `g_stagedSince` to the current time, and the round is due at 460. A forward step merely causes a round early, which is harmless.

The next question is where to look at the age. Closing a packet with keys is the obvious place, since the other two limits are checked there. On its own it is late, though: a large packet may take a long time to fill, and the ones staged before it would wait until it is finished. I therefore also check in `pkt_open_next`, just before a new name is chosen. A timer or a thread would catch a pause with no packet activity at all, but that is far too much machinery for this program, so the limit takes effect at the next open or the next keyed close.

The position inside `pkt_open_next` matters. Publishing can meet a taken final name and move `packetCounter` on to a free one, so the round has to come before `advance_to_free_name` picks the name of the new packet. It also comes after the test for an empty `Inbound`, so the early return there keeps its behaviour. At this point I check only the age. The count and byte limits stay tied to the staging close as they are today, because opening a packet should not become a second trigger for them.

A round started from `pkt_open_next` can fail, and I ignore its result there, as `pkt_close` already does. The header says that a failed round makes the inputs be kept for the rest of the run, so the failure is reported to whoever asks next, and the new packet can still be opened. A round may also remove inputs that have already been handed over for removal. That should be as safe here as at a close, because `kill_file` can flush by itself, but it is worth confirming that no caller hands over an input whose output still sits in an unfinished packet.

To keep `pkt_close` readable I move the staging steps into a helper, `stage_packet`, which keeps their order: set the gate, record the written file, note the keys, push the packet. The only new step is the timestamp, taken before the push while `g_staged.empty()` still tells whether this is the first. The handle is still reset before any round runs. `round_due` then joins the two volume limits with the age, and `waited_too_long` answers the age question alone for `pkt_open_next`.

`pkt_staged_reset` clears the vector and the failure flag for a new run, so it should clear `g_stagedSince` as well. Nothing would go wrong without it, since `waited_too_long` returns false on an empty vector and the next push sets the value, but a reset that leaves part of its state behind invites mistakes later.

A test can pin the clock and open the record, then close a packet with a key and see that only the ".tmp" file exists. Opening another packet 59 seconds later should leave it staged, and opening one at 60 seconds should give it its ".PKT" name, since the comparison is `>=`. The same pair of times should be tried with a second keyed close. A last case pins the clock earlier than the staging time, opens a packet, and expects the round 60 seconds after that earlier time.

@@ -86,6 +86,10 @@
 constexpr size_t kPktWriteBuffer = 65536;
 // Names tried before pkt_open_next gives up.
 constexpr int kMaxNameTries = 4096;
+// Seconds the oldest staged packet waits before a publishing round is due whatever the count
+// and the size of the output: a run that gates slowly reaches neither kPktRoundPackets nor
+// kPktRoundBytes, and the tosser does not see a packet before its round.
+constexpr std::time_t kPktRoundSeconds = 60;
 
 void put16(std::array<uint8_t, kPktHeaderSize>& h, size_t offset, uint32_t value) {
     h[offset] = uint8_t(value & 0xFF);
@@ -284,6 +288,7 @@
     std::vector<std::string> keys;
 };
 std::vector<StagedPacket> g_staged;
+std::time_t g_stagedSince = 0;  // when the oldest packet of g_staged was staged
 bool g_stageFailed = false;  // set for the rest of the run once a round lost packets
 bool g_inGate = false;       // kill_flush is asking: the round's own removals follow
 
@@ -305,6 +310,33 @@
     const bool published = pkt_publish_staged();
     g_inGate = false;
     return published ? RemovalGate::Go : RemovalGate::Keep;
+}
+
+// Leaves a closed packet under its staged name for the next publishing round, which records
+// its keys, then renames it. The first packet of a round starts the wait.
+void stage_packet(PktFile& pkt) {
+    kill_set_gate(staged_gate);
+    durable_written(pkt.tmpPath, pkt.written);
+    for (const std::string& key : pkt.keys) gated_note(key);
+    if (g_staged.empty()) g_stagedSince = platform_now();
+    g_staged.push_back(StagedPacket{pkt.tmpPath, pkt.finalPath, std::move(pkt.keys)});
+}
+
+// True when the oldest staged packet has waited kPktRoundSeconds.
+bool waited_too_long() {
+    if (g_staged.empty()) return false;
+    const std::time_t now = platform_now();
+    // A clock set back tells nothing about the wait so far: it is counted anew from here, or
+    // the packets would wait for as long as the clock was set back.
+    if (now < g_stagedSince) g_stagedSince = now;
+    return now - g_stagedSince >= kPktRoundSeconds;
+}
+
+// Whether the packet just staged makes a publishing round due: by the number of packets, by
+// the output that awaits its sync, or by the time the oldest packet has waited.
+bool round_due() {
+    return g_staged.size() >= kPktRoundPackets || durable_pending_bytes() >= kPktRoundBytes ||
+           waited_too_long();
 }
 
 }  // namespace
@@ -430,6 +462,7 @@
 
 void pkt_staged_reset() {
     g_staged.clear();
+    g_stagedSince = 0;
     g_stageFailed = false;
 }
 
@@ -482,6 +515,10 @@
         log_line(5, "Inbound not defined, no PKT written");
         return nullptr;
     }
+    // Packets that have waited long enough go before this one is begun, as it may take long to
+    // fill. The round comes before the name is chosen: it may move the counter on. A failed
+    // round is remembered and keeps the inputs; this packet can still be written.
+    if (waited_too_long()) (void)pkt_publish_staged();
     bool haveName = advance_to_free_name();
     auto pkt = std::make_unique<PktFile>();
     set_names(*pkt);
@@ -760,14 +797,9 @@
     // its input stays for a later run.
     if (!pkt.keys.empty() && gated_broken()) ok = false;
     if (ok && !pkt.keys.empty() && gated_is_open()) {
-        // Staged: the publishing round records its keys, then renames it.
-        kill_set_gate(staged_gate);
-        durable_written(pkt.tmpPath, pkt.written);
-        for (const std::string& key : pkt.keys) gated_note(key);
-        g_staged.push_back(StagedPacket{pkt.tmpPath, pkt.finalPath, std::move(pkt.keys)});
+        stage_packet(pkt);
         handle.reset();
-        if (g_staged.size() >= kPktRoundPackets || durable_pending_bytes() >= kPktRoundBytes)
-            (void)pkt_publish_staged();
+        if (round_due()) (void)pkt_publish_staged();
         return 0;
     }
     // Published under the final name, never over a file that appeared meanwhile.
